The window table tests send every message through DispatchMainWindowMessage, so the other two rules in WindowMessageTable.h are unchecked here. Please cover them.

For DispatchWindowMessage, check that the first matching entry answers and no later match runs, that unlisted messages reach DefWindowProc, and that a mouse entry still answers while a menu command is pending.

For DispatchSubclassMessage, check that matching handlers run in table order and the control's own procedure follows with the same message, that an unlisted message goes only to the control, and that a pending menu command holds back no mouse entry.

This matters because the three rules are easy to confuse.

The header declares three dispatchers over the same WindowMessageTable type, and each has its own rule. DispatchWindowMessage lets the first matching entry answer. DispatchMainWindowMessage skips mouse entries while a menu-sheet command is pending. DispatchSubclassMessage calls every matching entry and then the control's own procedure. The tests have one window procedure, TestMainProc, and it goes to the second of these. A mistake in the other two would pass unnoticed here.

The rules are close enough that a shared loop or a careless cleanup could blur them. If the subclass rule stopped at the first match, a second handler for the same message would silently stop running. If the pending-command pause leaked into the plain rule, windows that have nothing to do with the menu sheet would ignore the mouse for a while. Neither mistake needs to disturb the main windows' rule, so checks on that rule alone would not reveal them.

The existing fixture is nearly enough. kEntries already lists WM_USER + 1 twice, with OnTestFirst returning 1 and OnTestSecond returning 2, and that is the right input for telling "first match" from "every match". What is missing is a record of the calls. Today those two handlers only return a number, so an answer of 1 says which result was handed back, but it does not say whether OnTestSecond also ran and had its result dropped. For the subclass rule the return value says even less, because the interesting fact is the sequence.

I therefore let both handlers append their number to a vector, g_order, and let a stand-in for the control's own procedure append 3. One vector compared as a whole checks which procedures ran, how often and in what order, which separate counters could not do. It also matches the way g_commands already collects marks from OnTestCommand. The return values 1 and 2 do not change, so whatever relies on the answers of those handlers gets the same numbers.

For the plain rule I want a real window, as the main rule has. MakeMainWindow fixes both the class name and the procedure, so I move its body into a helper, MakeTestWindow, that takes these two as parameters. MakeMainWindow remains as a one-line call with "TEST2_itiran" and TestMainProc. Copying the registration and creation code would be the alternative, but then the remark about RegisterClassA failing on a repeated call would have to live in two places. That remark needs a small correction in any case, since the failure now applies per class name.

The plain window needs a class name of its own. RegisterClassA fails for a name that is already registered and its result is ignored, so reusing "TEST2_itiran" could quietly give a window that still runs TestMainProc. The new test would then exercise the wrong dispatcher. With "TEST2_plain" the procedure is certain to be TestPlainProc. I also assert that the window exists before going on, because every later check in that test depends on it.

Take WM_USER + 1 as an example. Under the present lines, a window from MakeMainWindow answers 1 and leaves no trace of which handlers ran. Under the new lines, the plain window must answer 1 and g_order must hold just 1. The same message given to DispatchSubclassMessage must leave 1, 2, 3 in g_order. One table and one message thus separate the two rules completely.

For unlisted messages under the plain rule, comparing an answer of 0 would be weak, because a dispatcher that dropped the message could return 0 as well. I send WM_SETTEXT with the text "plain" and then WM_GETTEXTLENGTH, neither of which is in kEntries. DefWindowProc stores the window text and reports its length, so an answer of 5 requires both messages to have arrived there.

The mouse case is the second example. With ProgramState.MenuCommandPending set to 1, the plain window must still answer WM_MOUSEMOVE with 7, which is the value OnTestMouse returns, and g_mouseSeen must be 1. The same pending flag must not stop the subclass rule from calling OnTestMouse and then the control. The header attributes the pause to the main windows' rule only, so both expectations follow from it. Each test sets the flag back to 0 before it ends, since ProgramState outlives a test.

I call DispatchSubclassMessage directly instead of installing it on a control. It takes the previous procedure as a parameter, so TestControlProc can be passed in without replacing anything, and the recorded sequence contains only the messages the test sends. A genuinely subclassed button would also pass through creation, painting and destruction messages, and each of them would add a 3 to g_order. The window from MakeMainWindow only supplies a valid handle for these calls. TestControlProc stores what it was given in a MSG, so the test can confirm that the handle, the message and both parameters arrive unchanged.

I leave the return value of DispatchSubclassMessage out of the checks. The header states which procedures are called and in what order, but it does not say whose result is returned. The control's result is probably the one, yet a test should not settle that by guesswork. I also do not check whether WM_COMMAND under the plain rule touches MenuCommandPending, because the header does not say that either.

A few comments have to follow. The opening remarks describe a single dispatcher and two places where handlers leave marks, and both statements become too narrow. The note on the duplicate WM_USER + 1 entry explains only the answers 1 and 2, so it gains the subclass rule, where both handlers are meant to run. Since g_order, g_mouseSeen and the stored MSG are globals as well, the new tests clear them before counting on them, as that introduction already promises.

@@ -1,4 +1,5 @@
-// Table-driven window procedures and the accelerator table chosen by window class.
+// Table-driven window procedures under the three dispatch rules, and the accelerator table chosen by
+// window class.
 #include "TestKit.h"
 #include "MessageLoop.h"
 #include "ProgramState.h"
@@ -11,12 +12,17 @@
 namespace {
 
 // Sends messages through a real window and checks what comes back, either as the return value or
-// as marks left by the handlers in g_commands and g_mouseSeen. TestMainProc passes each message to
-// DispatchMainWindowMessage, which looks it up in TestTable. The tests also set fields of the
-// global ProgramState, which the dispatcher and TranslateAppAccelerator work from. These globals
-// outlive a test, so each one is reset before it is counted on.
+// as marks left by the handlers in g_commands, g_mouseSeen and g_order. TestMainProc passes each
+// message to DispatchMainWindowMessage and TestPlainProc to DispatchWindowMessage, which look it up in
+// TestTable. DispatchSubclassMessage is called directly, with TestControlProc as the control's own
+// procedure. The tests also set fields of the global ProgramState, which the main windows' dispatcher
+// and TranslateAppAccelerator work from. These globals outlive a test, so each one is reset before it
+// is counted on.
 std::vector<int> g_commands;
 int g_mouseSeen;
+// 1 for OnTestFirst, 2 for OnTestSecond, 3 for TestControlProc, in the order of the calls.
+std::vector<int> g_order;
+MSG g_controlMessage; // what TestControlProc was given last
 
 LRESULT OnTestCommand(HWND, UINT, WPARAM wp, LPARAM)
 {
@@ -31,15 +37,17 @@
 }
 LRESULT OnTestFirst(HWND, UINT, WPARAM, LPARAM)
 {
+    g_order.push_back(1);
     return 1;
 }
 LRESULT OnTestSecond(HWND, UINT, WPARAM, LPARAM)
 {
+    g_order.push_back(2);
     return 2;
 }
 
 // WM_USER + 1 is listed twice on purpose: an answer of 1 shows that the earlier entry wins, 2
-// would mean the later one did.
+// would mean the later one did. The subclass rule has to call both.
 const WindowMessageEntry kEntries[] = { { WM_COMMAND, OnTestCommand },
                                         { WM_MOUSEMOVE, OnTestMouse },
                                         { WM_USER + 1, OnTestFirst },
@@ -51,16 +59,33 @@
     return DispatchMainWindowMessage(&TestTable, h, m, w, l);
 }
 
+LRESULT CALLBACK TestPlainProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    return DispatchWindowMessage(&TestTable, h, m, w, l);
+}
+
+LRESULT CALLBACK TestControlProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    g_order.push_back(3);
+    g_controlMessage = { h, m, w, l, 0, { 0, 0 } };
+    return 0;
+}
+
+HWND MakeTestWindow(const char* className, WNDPROC proc)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    // Fails from the second call with the same name on, because the class stays registered for the
+    // whole process. The result is ignored since the first registration still serves.
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
 HWND MakeMainWindow()
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = TestMainProc;
-    wc.lpszClassName = "TEST2_itiran";
-    // Fails from the second call on, because the class stays registered for the whole process. The
-    // result is ignored since the first registration still serves.
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, "TEST2_itiran", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                           nullptr, nullptr, nullptr);
+    return MakeTestWindow("TEST2_itiran", TestMainProc);
 }
 
 TEST(WindowTable, FirstMatchAnswersAndUnlistedGoesToDefWindowProc)
@@ -68,6 +93,24 @@
     HWND h = MakeMainWindow();
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 1);
     EXPECT_EQ(SendMessageA(h, WM_USER + 2, 0, 0), DefWindowProcA(h, WM_USER + 2, 0, 0));
+    DestroyWindow(h);
+}
+
+TEST(WindowTable, PlainRuleStopsAtTheFirstMatchAndIgnoresAPendingCommand)
+{
+    HWND h = MakeTestWindow("TEST2_plain", TestPlainProc);
+    ASSERT_NE(h, nullptr);
+    g_order.clear();
+    EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(g_order, (std::vector<int>{ 1 }));
+    // DefWindowProc keeps the window text, so the length proves that it got both unlisted messages.
+    SendMessageA(h, WM_SETTEXT, 0, (LPARAM) "plain");
+    EXPECT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), 5);
+    g_mouseSeen = 0;
+    ProgramState.MenuCommandPending = 1;
+    EXPECT_EQ(SendMessageA(h, WM_MOUSEMOVE, 0, 0), 7);
+    EXPECT_EQ(g_mouseSeen, 1);
+    ProgramState.MenuCommandPending = 0;
     DestroyWindow(h);
 }
 
@@ -88,6 +131,33 @@
     SendMessageA(h, WM_COMMAND, 20094, 0);
     EXPECT_EQ(0, ProgramState.MenuCommandPending);
     EXPECT_EQ(SendMessageA(h, WM_MOUSEMOVE, 0, 0), 7);
+    DestroyWindow(h);
+}
+
+TEST(WindowTable, SubclassRuleCallsEveryMatchAndThenTheControl)
+{
+    HWND h = MakeMainWindow();
+    g_order.clear();
+    g_controlMessage = {};
+    DispatchSubclassMessage(&TestTable, TestControlProc, h, WM_USER + 1, 5, 6);
+    EXPECT_EQ(g_order, (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(g_controlMessage.hwnd, h);
+    EXPECT_EQ(g_controlMessage.message, WM_USER + 1u);
+    EXPECT_EQ(g_controlMessage.wParam, 5u);
+    EXPECT_EQ(g_controlMessage.lParam, 6);
+    // an unlisted message is the control's alone
+    g_order.clear();
+    DispatchSubclassMessage(&TestTable, TestControlProc, h, WM_USER + 2, 0, 0);
+    EXPECT_EQ(g_order, (std::vector<int>{ 3 }));
+    EXPECT_EQ(g_controlMessage.message, WM_USER + 2u);
+    // a pending menu command holds back the mouse entries of the main windows only
+    g_order.clear();
+    g_mouseSeen = 0;
+    ProgramState.MenuCommandPending = 1;
+    DispatchSubclassMessage(&TestTable, TestControlProc, h, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(g_mouseSeen, 1);
+    EXPECT_EQ(g_order, (std::vector<int>{ 3 }));
+    ProgramState.MenuCommandPending = 0;
     DestroyWindow(h);
 }
 
